The binding tests leave much of the transformer contract unchecked. Without placeholders only Nil is checked to arrive, although the comment speaks of the markers. The reversible negate options in the write-back test are built but never used. Please also cover a transform that refuses a value, a transformer object given together with a name, a transformer registered by name and later replaced, transformed values under the echo rule, and a rebind that changes the options. Controls show and write converted values through these rules, so regressions should fail here. Existing checks must stay.

The write-back test declares a transformer named `Scale` in its own body. It multiplies by 10 on the way to the control, divides by 10 on the way back, and refuses negative values in `reverse`. That is the most useful fake for this subject, because it converts in both directions and its results are easy to tell from the raw values. As a local class, however, it cannot serve any other test, so I want it at namespace scope beside the fake model and the fake control.

The same test also shows a gap. It builds a `BindingOptions` called `negate` with a `NegateBooleanTransformer`, and then goes straight on to `OneWay`, a subclass whose `allowsReverse` answers false. Nothing binds with `negate`. The check that nothing is written therefore has no counterpart showing that the same transformer does write when it may reverse.

The placeholder test has a smaller gap of the same sort. Its comment says that without placeholders the markers themselves arrive, but the next check covers only a Nil value. Null and NotApplicable are the actual markers, and a push that turned either of them into Nil would pass that check.

`ValueTransformer.h` and `Object.h` state the remaining rules plainly. An empty result from `transform` skips the push, a transformer object takes precedence over a transformer name, registering a name again replaces the transformer, and a bind replaces an earlier binding of the same name. I take the expected values from those statements, so the tests pin documented behaviour and not an accident of the implementation.

For the shared fake I choose `ScaleTransformer`, which takes its factor in the constructor. The factor matters for the registry case, where two registrations under one name have to give different results. Its `transform` also refuses strings, because a refusal is needed in the push direction, while `reverse` keeps refusing negative values. A small function, `scaledBy`, returns options that hold such a transformer, so each test states its factor in one line.

I could add a second local class to each new test instead, but that would repeat the same arithmetic with slight differences. `NegateBooleanTransformer` alone is not enough either. It never refuses a value, and its results are only YES and NO, so a wrong choice of transformer is harder to see in the result.

The write-back test behaves as before with `scaledBy(10)`. A model level of 1 still shows as 10, a control value of 50 still writes 5, and -1 is still refused. The new refusal of strings does not touch this part, since the values there are numbers. The existing expectations can stay word for word.

For the idle `negate` options I bind them to `label` and write back 1. `NegateBooleanTransformer` reverses by negating, so the model must then hold NO, whereas at present no write happens with these options at all. After that I set the label back to Nil through `setLabel`, because the later check for the one-way transformer expects a Nil label. With that reset, the Nil check again means that the one-way binding wrote nothing.

The refusal test starts with a model level of "text" and a control that shows "before". Binding with a factor of 10 must leave `applied` empty and "before" in place, because the bind-time push is skipped as well. A level of 2 then shows 20, a level of "more text" leaves 20, and a write-back of 40 gives a level of 4. This pins that a refusal drops one push and does not disable the binding in either direction.

In the precedence test the options carry both the scaling object and the name `NSNegateBoolean`. A level of 2 must show as 20, while the named transformer would give NO. Writing back 70 must give 7, while the negation would again give NO. Checking both directions matters, because a mistake could pick one transformer for the push and the other for the write.

The registry test uses a name of its own, so it cannot disturb the built-in transformer. It does not assert that the name is absent beforehand, because the registry is process-wide and repeating the tests in one process would break such a check. The replacement is observed through a second control bound after the new registration: a level of 3 shows as 300 there. I make no claim about the control bound earlier, since the header does not say whether an existing binding picks up the replacement.

One detail of `Value` affects how I write the expectations. The scaled results are doubles, and `stringValue` uses the shortest form that reads back exactly, so 20.0 becomes "2e+01" and not "20". I therefore compare `shown` with a `Value`, which compares numerically across kinds, and use `applied` only for its size.

For the echo rule I bind a control with `sendsOnChange` set and a factor of 10. A level of 9 must show as 90 with a single model set, so the transformed value is not sent back. A user value of 110 then writes 11 and makes a second set. The push that answers it is the third one after the bind-time push and the push of 9, and all three attempts to send during a push must answer false. The set count is the important check, because scaling and unscaling 9 gives 9 again and the level alone would hide an unwanted write.

The rebind test gives the first binding a factor of 10 and a null placeholder of 7, so a Nil level shows as 70. Rebinding the same name without options must show Nil, report no transformer in `infoForBinding`, and afterwards pass 4 to the control and 6 to the model unscaled. I fetch the info pointer again after the second bind, because the first pointer may not survive the replacement. These cases need only the types and functions that the headers already declare, so the change stays within the tests.

@@ -69,6 +69,31 @@
     std::vector<std::string> applied;
     std::vector<bool> sentDuringPush;
 };
+
+// A reversible transformer that refuses some values: text is never pushed, a negative value is
+// never written back.
+class ScaleTransformer : public ValueTransformer {
+public:
+    explicit ScaleTransformer(double factor) : m_factor(factor) {}
+    std::optional<Value> transform(const Value& v) const override {
+        if (v.isString()) return std::nullopt;  // refuses: nothing pushed
+        return Value(v.doubleValue() * m_factor);
+    }
+    std::optional<Value> reverse(const Value& v) const override {
+        if (v.doubleValue() < 0) return std::nullopt;  // refuses: nothing written
+        return Value(v.doubleValue() / m_factor);
+    }
+    bool allowsReverse() const override { return true; }
+
+private:
+    double m_factor;
+};
+
+BindingOptions scaledBy(double factor) {
+    BindingOptions o;
+    o.transformer = std::make_shared<ScaleTransformer>(factor);
+    return o;
+}
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -129,6 +154,10 @@
     control->bind("value", model, "level");
     model->setValue("level", Value());
     EXPECT_TRUE(control->shown.isNil()) << "a Nil value reaches the target as it was read";
+    model->setValue("level", Value::null());
+    EXPECT_TRUE(control->shown.isNull()) << control->shown.describe();
+    model->setValue("level", Value::notApplicable());
+    EXPECT_TRUE(control->shown.isNotApplicable()) << control->shown.describe();
 
     BindingOptions negate;
     negate.transformerName = "NSNegateBoolean";
@@ -157,6 +186,55 @@
     EXPECT_EQ(t->reverse(Value(true)), Value(false));
 }
 
+TEST_F(BindingTest, ARegisteredNameServesBindingsAndCanBeReplaced) {
+    ValueTransformer::registerNamed("ScaleForBindingTest", std::make_shared<ScaleTransformer>(10.0));
+    BindingOptions o;
+    o.transformerName = "ScaleForBindingTest";
+    model->setLevel(2);
+    control->bind("value", model, "level", o);
+    EXPECT_EQ(control->shown, Value(20));
+    control->shown = Value(30);
+    EXPECT_TRUE(control->sendAction());
+    EXPECT_EQ(model->level(), Value(3));
+
+    // A bind after the second registration finds the new transformer.
+    ValueTransformer::registerNamed("ScaleForBindingTest", std::make_shared<ScaleTransformer>(100.0));
+    auto later = std::make_shared<Control>();
+    later->bind("value", model, "level", o);
+    EXPECT_EQ(later->shown, Value(300));
+}
+
+TEST_F(BindingTest, ATransformerObjectTakesPrecedenceOverTheName) {
+    BindingOptions o = scaledBy(10);
+    o.transformerName = "NSNegateBoolean";
+    model->setLevel(2);
+    control->bind("value", model, "level", o);
+    EXPECT_EQ(control->shown, Value(20));
+    control->shown = Value(70);
+    EXPECT_TRUE(control->sendAction());
+    EXPECT_EQ(model->level(), Value(7));
+}
+
+TEST_F(BindingTest, ARefusedTransformSkipsOnlyThatPush) {
+    control->setShown(Value("before"));
+    control->applied.clear();
+    model->setLevel("text");
+    control->bind("value", model, "level", scaledBy(10));  // refused at bind time too
+    EXPECT_TRUE(control->applied.empty());
+    EXPECT_EQ(control->shown, Value("before"));
+
+    model->setValue("level", 2);
+    EXPECT_EQ(control->shown, Value(20));
+    model->setValue("level", "more text");
+    EXPECT_EQ(control->shown, Value(20));
+    EXPECT_EQ(control->applied.size(), 1u);
+
+    // The binding still writes back while the model holds a refused value.
+    control->shown = Value(40);
+    EXPECT_TRUE(control->sendAction());
+    EXPECT_EQ(model->level(), Value(4));
+}
+
 TEST_F(BindingTest, AnUnknownTransformerLogsOnceAndBindsUntransformed) {
     LogCapture log(true);
     BindingOptions o;
@@ -170,17 +248,7 @@
 }
 
 TEST_F(BindingTest, WriteBackReverseTransformsAndWrites) {
-    class Scale : public ValueTransformer {
-    public:
-        std::optional<Value> transform(const Value& v) const override { return Value(v.doubleValue() * 10); }
-        std::optional<Value> reverse(const Value& v) const override {
-            if (v.doubleValue() < 0) return std::nullopt;  // refuses: nothing written
-            return Value(v.doubleValue() / 10);
-        }
-        bool allowsReverse() const override { return true; }
-    };
-    BindingOptions o;
-    o.transformer = std::make_shared<Scale>();
+    const BindingOptions o = scaledBy(10);
     model->setLevel(1);
     control->bind("value", model, "level", o);
     EXPECT_EQ(control->shown, Value(10));
@@ -191,9 +259,15 @@
     control->sendAction();
     EXPECT_EQ(model->level(), Value(5));
 
-    // A transformer that cannot reverse writes nothing back.
+    // The negation reverses: the opposite of the control's value is written.
     BindingOptions negate;
     negate.transformer = std::make_shared<NegateBooleanTransformer>();
+    control->bind("value", model, "label", negate);
+    control->writeBack("value", Value(1));
+    EXPECT_EQ(model->label(), Value(false));
+    model->setLabel(Value());
+
+    // A transformer that cannot reverse writes nothing back.
     class OneWay : public NegateBooleanTransformer {
         bool allowsReverse() const override { return false; }
     };
@@ -219,6 +293,20 @@
     control->shown = Value(11);
     EXPECT_TRUE(control->sendAction());
     EXPECT_EQ(model->level(), Value(11));
+}
+
+TEST_F(BindingTest, EchoRuleHoldsForTransformedValues) {
+    control->sendsOnChange = true;
+    control->bind("value", model, "level", scaledBy(10));
+    model->setValue("level", 9);
+    EXPECT_EQ(control->shown, Value(90));
+    EXPECT_EQ(model->sets, 1);
+    // The user's value is written once; the push that answers it is not sent again.
+    control->shown = Value(110);
+    EXPECT_TRUE(control->sendAction());
+    EXPECT_EQ(model->level(), Value(11));
+    EXPECT_EQ(model->sets, 2);
+    EXPECT_EQ(control->sentDuringPush, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(BindingTest, RebindReplacesAndUnbindStops) {
@@ -239,6 +327,27 @@
     EXPECT_EQ(other->observationCount(), 0u);
 }
 
+TEST_F(BindingTest, RebindReplacesTheOptionsToo) {
+    BindingOptions o = scaledBy(10);
+    o.nullPlaceholder = Value(7);
+    control->bind("value", model, "level", o);
+    EXPECT_EQ(control->shown, Value(70));  // the level is Nil: the placeholder, scaled
+    const BindingInfo* info = control->infoForBinding("value");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->options.transformer, o.transformer);
+
+    control->bind("value", model, "level");  // neither placeholder nor transformer remains
+    EXPECT_TRUE(control->shown.isNil());
+    info = control->infoForBinding("value");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->options.transformer, nullptr);
+    model->setValue("level", 4);
+    EXPECT_EQ(control->shown, Value(4));
+    control->shown = Value(6);
+    EXPECT_TRUE(control->sendAction());
+    EXPECT_EQ(model->level(), Value(6));
+}
+
 TEST_F(BindingTest, ADestroyedTargetUnbindsAll) {
     LogCapture log(true);  // "tag" is not a key of the control
     const size_t before = model->observationCount();
